The chime generator spends nearly all its work on maths library calls. Every output sample evaluates an exponential and three sines for each note that has started. The finished samples then go into one growing buffer and are copied whole into a second before writing. This runs in the build, and its cost rises with the sample rate. Please make synthesis and file assembly much cheaper at every rate and in both bit depths. The chime must keep its notes, envelope, fade and file layout. A sample may differ by one quantisation step only where its value falls on a rounding boundary.

The cost sits in chime, which works out one sample from nothing but its time t. For each entry of NOTES with u not below zero, it calls std::exp once for the ring-out and std::sin three times for the fundamental, the octave and the twelfth. The loop in main calls it once per sample, so no work carries over from one sample to the next, although consecutive samples are closely related.

A rate of 22050 shows the scale. LENGTH_S is 1.0, so there are 22050 samples. The first note sounds in all of them, and the second starts at 0.42 s, which is sample 9261, so it sounds in 12789. At four library calls per sounding sample, that makes 139356 calls for one second of sound.

Two facts remove most of these calls. First, the partials are exact multiples of w, so sin 2w is 2 sin w cos w and sin 3w is sin w (3 − 4 sin² w). One sine and one cosine therefore give all three partials. Second, samples are evenly spaced, so the phase advances by a fixed angle and the decay shrinks by a fixed factor. The next sine and cosine come from a plane rotation by that angle, and the next decay value comes from one multiplication.

Using only the multiple-angle identities would be a smaller step, but it would still need a sine, a cosine and an exponential per sounding sample. A lookup table for the sine would need interpolation, which would change the waveform more than I want. The recurrence does far less work and stays close to full double precision, provided that its rounding error cannot build up over the whole second.

To hold that error down, I restart the recurrence from directly computed values every RESYNC_SAMPLES samples, with a block of 256. At the start of a block, the phase is the same product 2 * M_PI * n.frequency_hz * u that the present code uses, and the decay is the same exponential. At 22050 the first note takes 87 blocks and the second takes 50. With three calls per block and three per note for the step constants, the total comes to 417 calls instead of 139356.

This works best one note at a time, because each note has its own angle and start. So add_note adds a single note into a buffer of doubles, and chime returns that buffer for the whole sound after applying PEAK and the fade. Notes are still summed in NOTES order. The attack ramp stays an explicit function of u, since it is only a division and a std::min, and so does the fade over the last 20 ms.

The start of a note needs care. Computing its first sample as a rounded product of start_s and the rate could land one sample off, so I step forward until the sample time is no longer below start_s, which is the same condition as the present u < 0 test. At 22050 the second note begins exactly at sample 9261 with u equal to zero. At 11025 its start falls between samples 4630 and 4631, so the first sounding sample is 4631 with a small positive u. Because the block start computes the phase from u, that fractional offset is kept.

Two early samples at 22050 and 16 bits make a useful check. At sample 0 the sine is zero, so both the present code and the new code give 0, which is 128 in the 8-bit form. At sample 1 the phase is about 0.3757 and the envelope about 0.01133. The present code sums three separate sines and scales the result to about 108.28, which rounds to 108. The new code reaches the same phase with one rotation from sine 0 and cosine 1, forms the same partials, and also rounds to 108.

I cannot promise bit-for-bit equality in every sample, because the arithmetic is done in a different order. I estimate the difference at around 1e-12 of full scale or less, which is tiny next to a 16-bit step. It can only matter when a scaled value lies almost exactly halfway between two integers, and then the sample moves by one step. That is inaudible, and the task allows it.

The second saving is in how the file is put together. At present data grows by push_back without a reservation, and f.insert then copies all of it behind the header. The sizes are known before any sample exists, so I compute data_bytes, the pad and the RIFF size first, reserve f once, and append samples straight after the data chunk header. Odd lengths must still work: 11025 samples at 8 bits give a data size of 11025, one pad byte and a RIFF size of 11062, exactly as the present formula does. The data chunk's own size still leaves out the pad.

A test should compare the output with a direct evaluation of the formula and allow a difference of one step per sample. It should cover both bit depths, a rate at which the second note starts between samples, and samples on either side of a block boundary such as 255 and 256. It should also check the header fields and the total length for an odd 8-bit file, since the sizes are now worked out before the samples are written.

@@ -20,23 +20,56 @@
 // E6 then C6: high enough to cut through cockpit noise, a falling interval that reads as "off".
 constexpr Note NOTES[] = {{0.0, 1318.51}, {0.42, 1046.50}};
 constexpr double LENGTH_S = 1.0;
+constexpr size_t RESYNC_SAMPLES = 256;  // the recurrences restart from exact values this often
 constexpr double ATTACK_S = 0.004;
 constexpr double DECAY_S = 0.16;   // time constant of the ring-out
 constexpr double PEAK = 0.6;
 
-double chime(double t) {
-    double v = 0;
+// Adds one note to the mix. The phase w and the decay advance by a fixed step per sample, so sin w,
+// cos w and the decay each follow from the sample before; only a block's first sample calls the
+// maths library, which keeps rounding errors from building up.
+void add_note(std::vector<double>& mix, const Note& n, double rate) {
+    const double w_per_s = 2 * M_PI * n.frequency_hz;
+    const double sin_step = std::sin(w_per_s / rate);
+    const double cos_step = std::cos(w_per_s / rate);
+    const double decay_step = std::exp(-1 / (DECAY_S * rate));
+
+    size_t i = 0;
+    while (i < mix.size() && static_cast<double>(i) / rate < n.start_s) ++i;
+    while (i < mix.size()) {
+        const size_t block_end = std::min(mix.size(), i + RESYNC_SAMPLES);
+        const double block_u = static_cast<double>(i) / rate - n.start_s;
+        double sin_w = std::sin(w_per_s * block_u);
+        double cos_w = std::cos(w_per_s * block_u);
+        double decay = std::exp(-block_u / DECAY_S);
+        for (; i < block_end; ++i) {
+            const double u = static_cast<double>(i) / rate - n.start_s;
+            const double envelope = std::min(1.0, u / ATTACK_S) * decay;
+            // A bell's partials: the fundamental, a soft octave and a fainter twelfth.
+            const double sin_2w = 2 * sin_w * cos_w;
+            const double sin_3w = sin_w * (3 - 4 * sin_w * sin_w);
+            mix[i] += envelope * (sin_w + 0.35 * sin_2w + 0.12 * sin_3w) / 1.47;
+
+            const double next_sin = sin_w * cos_step + cos_w * sin_step;
+            cos_w = cos_w * cos_step - sin_w * sin_step;
+            sin_w = next_sin;
+            decay *= decay_step;
+        }
+    }
+}
+
+// The whole sound, one value in -1..1 per sample.
+std::vector<double> chime(uint32_t samples, double rate) {
+    std::vector<double> mix(samples);
     for (const Note& n : NOTES) {
-        const double u = t - n.start_s;
-        if (u < 0) continue;
-        const double envelope = std::min(1.0, u / ATTACK_S) * std::exp(-u / DECAY_S);
-        const double w = 2 * M_PI * n.frequency_hz * u;
-        // A bell's partials: the fundamental, a soft octave and a fainter twelfth.
-        v += envelope * (std::sin(w) + 0.35 * std::sin(2 * w) + 0.12 * std::sin(3 * w)) / 1.47;
+        add_note(mix, n, rate);
     }
     // Fade the last 20 ms so the sound ends without a click.
-    const double tail = (LENGTH_S - t) / 0.02;
-    return PEAK * v * std::min(1.0, std::max(0.0, tail));
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const double tail = (LENGTH_S - static_cast<double>(i) / rate) / 0.02;
+        mix[i] = PEAK * mix[i] * std::min(1.0, std::max(0.0, tail));
+    }
+    return mix;
 }
 
 void put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -71,17 +104,14 @@
 
     const uint32_t bytes_per_sample = static_cast<uint32_t>(bits / 8);
     const auto samples = static_cast<uint32_t>(LENGTH_S * static_cast<double>(rate));
-    std::vector<uint8_t> data;
-    for (uint32_t i = 0; i < samples; ++i) {
-        const double v = chime(static_cast<double>(i) / static_cast<double>(rate));
-        if (bits == 8) data.push_back(static_cast<uint8_t>(std::lround(128 + 127 * v)));
-        else put16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(32767 * v))));
-    }
-    if (data.size() & 1) data.push_back(0);  // pad byte; the chunk's size stays the true length
+    const uint32_t data_bytes = samples * bytes_per_sample;
+    const uint32_t pad = data_bytes & 1;
+    const uint32_t riff_bytes = 4 + 8 + 16 + 8 + data_bytes + pad;
 
     std::vector<uint8_t> f;
+    f.reserve(8 + riff_bytes);
     put_id(f, "RIFF");
-    put32(f, static_cast<uint32_t>(4 + 8 + 16 + 8 + data.size()));
+    put32(f, riff_bytes);
     put_id(f, "WAVE");
     put_id(f, "fmt ");
     put32(f, 16);
@@ -92,8 +122,12 @@
     put16(f, bytes_per_sample);
     put16(f, static_cast<uint32_t>(bits));
     put_id(f, "data");
-    put32(f, samples * bytes_per_sample);
-    f.insert(f.end(), data.begin(), data.end());
+    put32(f, data_bytes);
+    for (const double v : chime(samples, static_cast<double>(rate))) {
+        if (bits == 8) f.push_back(static_cast<uint8_t>(std::lround(128 + 127 * v)));
+        else put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(32767 * v))));
+    }
+    if (pad) f.push_back(0);  // pad byte; the chunk's size stays the true length
 
     FILE* file = fopen(out, "wb");
     if (!file || fwrite(f.data(), 1, f.size(), file) != f.size() || fclose(file) != 0) {
